Several checks on which tasks the watch display picks out would still pass if the selection were wrong. Always following the last candidate goes unnoticed, as does a project filter that ignores the project's name, and a tip whose listed uploads disagree with its "and 11 more tasks". The cases for the followed task, the project filter and the tip's task lines should fail for such mistakes. A filter result that is unexpectedly empty should be reported as an ordinary failure, and a failing followed-task case should say which one it is. The display itself must not change.

The weakness is in the expectations, not in the code they test. For the followed task, the comment above the table says that the expected task mostly stands second, so that taking the first one would fail. That guards against one positional mistake and invites the opposite one. In a list of two, second is also last, so a selection that simply keeps the last suitable candidate meets the same expectation.

The row with `s1` and `s2` shows this. `s1` is suspended at 0.3, `s2` is suspended at 0.7, and the expected index is 1. A selection that ignores the fraction and returns the last suspended task also gives 1, so the present loop accepts it. If the same list is passed back to front, `s2` stands at index 0. The correct answer is then 0, while the faulty selection still returns 1 and fails.

I therefore want each list tried in both directions. The mirrored index is `size() - 1 - *c.chosen`, and a row that expects `nullopt` expects it in reverse as well. This is safe because the documented order is decided by the tasks' own values: least time remaining, then the larger fraction, then the name, and for suspended tasks the one furthest along. No row in the table should depend on list position to break a complete tie, so reversing a list must not change which task is followed. Writing every row a second time by hand would cover the same ground, but the two copies could drift apart, and the next row somebody writes might lack its twin.

Reversal alone does not catch every comparison mistake. A loop that compares each candidate with the first one, instead of with the best so far, is right for any list of two in either order. It needs a third candidate that beats the first but not the best. With running tasks that have 50, 20 and 30 seconds remaining, the right index is 1. The faulty loop moves to index 1, then sees that 30 is less than 50 and ends at index 2. A second row does the same for suspended tasks with the fractions 0.3, 0.7 and 0.5.

The table comment names waiting and finished tasks as the ones not to follow, but `TaskState` has more states that neither run nor are suspended. One more row holds a downloading, an uploading, a ready-to-report and a failed task and expects `nullopt`. That follows from the documented rule, which considers running tasks, then suspended ones, and otherwise gives nothing. With two calls for each row, a bare failure would be harder to place, so I also want a trace with the row's index, counted from 0.

`ComposeWatchReading` deserves the same treatment, because it has to act on the task chosen and not on a position. Once the first reading is checked, I swap the two tasks in `status` and compose again for the same moment. "soon" then stands first, and the label must still be 52.500%, the bar 52.5 and the finish line "Fin: 2026/12/24 00:00". I check only these three, since they depend on the followed task alone. I make no claim about whether the order of the lines further down the tip depends on the order of the input.

The project filter has a subtler problem. The comment says that it matches either the project's name or the host in its URL, and the "BETA" check is meant to stand for the name. However, the second task's URL is `https://beta.example/`, which contains the same word. A filter that looks only at `projectUrl` returns one task for "BETA", and the check on `size()` passes. The "alpha.EXAMPLE" check passes too, because that text really is in the URL. The match on the name is therefore never tested by itself.

Giving the second project the name "Beta Run" separates the two. The filter "beta rUN" occurs in the name and nowhere in the URL, so a filter on URLs alone returns an empty list where `b` is expected. "alpha.EXAMPLE" still covers the other direction, since the name "Alpha" does not contain it. I keep "BETA", because a filter that is only part of the name should go on matching, and the mixed case in all three keeps the case rule under test.

The form of these checks needs mending as well. The count for "BETA" does not say which task was kept, so returning the wrong one would pass. The URL check calls `front()` directly on the result, and on an empty vector that is undefined behaviour, so a broken filter might crash the test program instead of reporting a failure. Comparing the whole list of kept names solves both. A third task in Alpha also makes "alpha.EXAMPLE" match two tasks, so a filter that stops at its first match is caught.

I sort the names before comparing them. The header says which tasks the filter keeps but promises nothing about their order. The present implementation probably preserves it, but a test of the filter should not turn that into a requirement. The empty filter must then give all three names, and "gamma" must still give none.

In the long tip, the check for "and 11 more tasks" trusts the tip's own arithmetic. The comment says 23 lines with 12 shown, yet nothing counts what is listed, so a tip that printed five uploads and the same closing text would pass. Of the 12 lines shown, two belong to running tasks and one to the failed task, which leaves 9 uploads. Their names all begin with "up", and the expected line for `broken` shows that a task line starts with the task's name, so counting "\nup" gives the number. The ready-to-report task `sent` should be as absent from the list as `later`, and I look for it at the start of a line so that no other wording can match by chance.

Every new expectation should hold for the program as it stands, because each follows from the documented rules or from numbers that the tests already state. No production code has to change. The test file does need the standard headers for what it uses directly, including `<algorithm>` for the sort and `<string_view>` for the filter argument, instead of relying on what other headers happen to include.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvalume::sources {
 namespace {
@@ -32,8 +38,8 @@
 TEST(WatchTexts, TheTaskFollowed) {
   using S = TaskState;
   // chosen is the index of the task in its list, or nullopt when none is to be followed, as with
-  // waiting and finished tasks. The expected task mostly stands second, so taking the first one
-  // would fail.
+  // waiting and finished tasks. Each list is tried as it stands here and back to front, so that
+  // taking the first or the last candidate for its place alone would fail.
   const struct {
     std::vector<Task> tasks;
     std::optional<std::size_t> chosen;
@@ -47,8 +53,26 @@
       // A suspended task only when none runs: the one furthest along.
       {{MakeTask("s", S::kSuspended, 0.9, 1), MakeTask("r", S::kRunning, 0.1, 90)}, 1},
       {{MakeTask("s1", S::kSuspended, 0.3, 1), MakeTask("s2", S::kSuspended, 0.7, 99)}, 1},
+      // The last of three beats the first but not the best, so each must be held to the best.
+      {{MakeTask("a", S::kRunning, 0.9, 50), MakeTask("c", S::kRunning, 0.1, 20),
+        MakeTask("b", S::kRunning, 0.5, 30)},
+       1},
+      {{MakeTask("s1", S::kSuspended, 0.3, 1), MakeTask("s3", S::kSuspended, 0.7, 99),
+        MakeTask("s2", S::kSuspended, 0.5, 50)},
+       1},
+      // Tasks that move files, are ready to report or failed are not followed either.
+      {{MakeTask("d", S::kDownloading, 0, 10), MakeTask("u", S::kUploading, 1, 0),
+        MakeTask("r", S::kReadyToReport, 1, 0), MakeTask("x", S::kFailed, 0.4, 0)},
+       std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChosenTask(c.tasks), c.chosen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
+    EXPECT_EQ(ChosenTask(c.tasks), c.chosen);
+    const std::vector<Task> reversed(c.tasks.rbegin(), c.tasks.rend());
+    std::optional<std::size_t> mirrored;
+    if (c.chosen) mirrored = c.tasks.size() - 1 - *c.chosen;
+    EXPECT_EQ(ChosenTask(reversed), mirrored) << "back to front";
+  }
 }
 
 TEST(WatchTexts, TextsFollowTheClassicRules) {
@@ -76,6 +100,13 @@
   EXPECT_EQ(r.summaryClass, "running");
   EXPECT_TRUE(r.answered);
 
+  // The same tasks the other way round: "soon" now stands first and is still the one followed.
+  std::swap(status.tasks[0], status.tasks[1]);
+  const Reading swapped = ComposeWatchReading(status, {2026, 12, 23, 23, 59, 0});
+  EXPECT_EQ(swapped.texts.label, "52.500%");
+  EXPECT_FLOAT_EQ(swapped.texts.bar, 52.5f);
+  EXPECT_EQ(swapped.texts.finishLine, "Fin: 2026/12/24 00:00");
+
   // Nobody answers: the reason is the finish text, and nothing is made up.
   WatchStatus down;
   // The finish line uses a fixed short text for the status, not the host's own message "the
@@ -94,15 +125,26 @@
 
 TEST(WatchTexts, ProjectFilterAndUtcDates) {
   std::vector<Task> tasks = {MakeTask("a", TaskState::kRunning, 0, 0),
-                             MakeTask("b", TaskState::kRunning, 0, 0)};
-  tasks[1].project = "Beta";
+                             MakeTask("b", TaskState::kRunning, 0, 0),
+                             MakeTask("c", TaskState::kRunning, 0, 0)};
+  tasks[1].project = "Beta Run";
   tasks[1].projectUrl = "https://beta.example/";
-  // The filter ignores case and matches either the project's name or, in the next line, the host
-  // in its URL. An empty filter keeps all tasks, and an unknown one keeps none.
-  EXPECT_EQ(TasksOfProject(tasks, "BETA").size(), 1u);
-  EXPECT_EQ(TasksOfProject(tasks, "alpha.EXAMPLE").front().name, "a");
-  EXPECT_EQ(TasksOfProject(tasks, "").size(), 2u);
-  EXPECT_TRUE(TasksOfProject(tasks, "gamma").empty());
+  using Names = std::vector<std::string>;
+  // The names of the tasks that a filter keeps, sorted: their order is not checked here.
+  const auto kept = [&](std::string_view filter) {
+    Names names;
+    for (const Task& t : TasksOfProject(tasks, filter)) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The filter ignores case and matches either the project's name or its URL. "BETA" stands in
+  // both, "beta rUN" in the name alone and "alpha.EXAMPLE" in the URL alone. An empty filter keeps
+  // all tasks, and an unknown one keeps none.
+  EXPECT_EQ(kept("BETA"), Names{"b"});
+  EXPECT_EQ(kept("beta rUN"), Names{"b"});
+  EXPECT_EQ(kept("alpha.EXAMPLE"), (Names{"a", "c"}));
+  EXPECT_EQ(kept(""), (Names{"a", "b", "c"}));
+  EXPECT_EQ(kept("gamma"), Names{});
 
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoUtc(1798664704), "2026-12-30T21:05:04Z");
@@ -179,7 +221,14 @@
   has("broken 45.000% (localhost:31416, failed (its download failed))");
   EXPECT_NE(tip.find("\nand 11 more tasks"), std::string::npos) << tip;  // 23 lines, 12 shown
   EXPECT_EQ(tip.find("later"), std::string::npos) << tip;                // waiting: counted only
+  EXPECT_EQ(tip.find("\nsent "), std::string::npos) << tip;              // to report: the same
   EXPECT_EQ(tip.find("was-running"), std::string::npos) << tip;          // never told as live
+  // Of the 12 lines shown two are of running tasks and one of the failed one; uploads fill the
+  // other nine.
+  std::size_t uploadLines = 0;
+  for (std::size_t at = tip.find("\nup"); at != std::string::npos; at = tip.find("\nup", at + 1))
+    ++uploadLines;
+  EXPECT_EQ(uploadLines, 9u) << tip;
 }
 
 }  // namespace
